The tests for QualityLevelManager only run a device whose frame length stays the same whatever the quality level. The point of the component, stepping down until the game is fast enough and then staying there, is therefore untested. Please cover that case, along with these:

- a slow device that already starts at the lowest level
- steady frame rates on either side of the default limit
- tuning that resumes after game time has stood still

The check on the ten-second game-time limit should also pin how much real time passes. Existing checks must stay as strict as they are.

The helper that drives these tests is `Device::run`, and it takes a single `frameTime`. Its loop reads the level into `before`, passes the same `frameTime` to `rt.frame` and records a change if the level moved. The simulated device therefore never benefits from a drop. A device that is slow at level 3 is just as slow at levels 2, 1 and 0.

That is a poor model of what the component is for. Its header says that it steps the quality level down until the game runs fast enough, so the interesting outcome is a descent that stops partway. With the present helper, a descent caused by a constant slow frame has no reason to stop before the lowest level. An error that kept dropping levels on a device that had already recovered could go unnoticed.

The frame length therefore has to depend on the level. I add `runByLevel`, which takes a vector of frame times indexed by quality level and looks up the entry for the level in force before each frame. The loop already computes that level as `before`, so the lookup fits in without other changes. The clock limit, the recording of changes and the early return when the component is disabled all stay in the loop as they are.

I keep `run` with its present signature and let it fill a vector with one frame time for every name in `rt.quality().names()`. Existing calls then feed the same frame length at every level, so their results should not move. The alternative is a callback from level to frame time. It is more flexible than these cases need, and a short list of numbers is easier to read at the call site. I use `at` for the lookup, so a list that is too short throws instead of reading past its end.

Take a device that needs 0.1 s per frame at levels 3 and 2 but 1/60 s at levels 1 and 0. The closest the present helper can come is `run(0.1f, 40)`, which still passes 0.1 to `rt.frame` after the level has reached 1. With `runByLevel({1.0f / 60, 1.0f / 60, 0.1f, 0.1f}, 40)`, the first frame after the drop to level 1 is already a 1/60 s frame. The expected record is exactly two changes, to 2 and then to 1, and the component ends up switched off at level 1.

That case also lets me check that each restart measures afresh. If the replacement component inherited the slow frames from before the drop, its average would be dragged down. Its `_framesDeltaSum` should match the real time since the last recorded change, because game time and real time run at the same rate here. I allow 0.15 s of tolerance, since the component created during a drop may or may not be updated in that same 0.1 s frame. Which of the two happens depends on how the runtime walks the hooks, and the test should not care.

The recovery case also looks at the log. Two drops should give two restart messages, and the closing message should name the level that was kept. I take that name from `names()[1]` instead of writing it out, so the expectation follows the runtime's own table. I do not pin how long the final tuning lasts, because it may depend on whether the shared slow frame also triggers a poll.

A second gap is a device that starts at level 0. A low score there cannot lower anything, so the component should switch itself off without restarting. With 0.1 s frames I expect no recorded change, no restart message and the same component still on the object. The time should be about two seconds, since the score probably falls at the same rate whatever the level is. Comparing the pointer is safe in this case, because the expectation is precisely that no replacement takes place.

The default limit deserves a check from both sides. `lowerFps` is 15 in the header, so a steady 20 frames per second should keep level 3 and finish, while a steady 12 should cause a drop to 2. I stay away from exactly 15, because the measured average is a float quotient and a test on the boundary would be pinning rounding. Each half gets its own block, so that the first `Runtime` is gone before the second is built. `Runtime::current()` refers to the most recent one, and overlapping instances would only add doubt.

For the device at 12 frames per second I assert only that the first recorded change is to level 2 within the five-second run. The exact time of the drop depends on how frames of 1/12 s line up with the polling interval of 0.25 s. Three such frames come to almost exactly one interval, so a poll may need either three or four of them. A tight bound there would be fragile and would say nothing more about the limit.

The ten-second case runs with `timeScale` set to 5 and frames of 0.1 s, so each frame adds 0.5 s of game time. Twenty frames make ten seconds of game time, which is 2.0 s of real time. The present checks there look at the score and, further down, at the level, but nothing visible beside them ties the end to real time. I add an expectation of 2.0 s with a margin of 0.45, which leaves room for the limit being noticed only at the next poll. I also require that no change was recorded on the way.

The last gap is what happens once game time starts again. Staying enabled while time stands still is only half of the behaviour, because tuning also has to be able to finish afterwards. I run 5 s of real time at `timeScale` 0, set it to 1 and continue with frames of 1/60 s up to the 30 s mark. The limit in `run` is a mark on the unscaled clock, so the second call continues from 5 s and does not start a new count.

I use a fast device after the pause on purpose. The component may or may not count frames that passed without game time, and with slow frames afterwards that choice would change the average and so the result. With fast frames both readings give a high average, so level 3 is kept either way. The test then compares `_framesDeltaSum` with the runtime's scaled `time`, which shows that the standstill added nothing to the game-time budget.

The comments need to follow. The opening comment speaks of frames of a chosen length, and the one above `Device` says that every frame takes `frameTime`, which is no longer the whole story. Both now mention that the length can depend on the level. The component itself is not touched. If one of the new cases fails, the implementation has to be looked at before the expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Feeds QualityLevelManager frames of a chosen length and checks when it lowers the quality level
- * and when it switches itself off. Device owns the Runtime, puts the component on an object and
+ * Feeds QualityLevelManager frames of a chosen length, the same at every level or one per level,
+ * and checks when it lowers the quality level, where it settles and when it switches itself off.
+ * Device owns the Runtime, puts the component on an object and
  * notes each level change with its real time. A drop replaces the component with a new one on the
  * same object, so a pointer taken before a drop must not be used after it.
  */
@@ -23,8 +24,8 @@
     int level;
 };
 
-// A device that runs every frame in `frameTime` of real time, tuned until the component is
-// off or `seconds` of real time have passed.
+// A device whose frames take a given real time, fixed or depending on the quality level, tuned
+// until the component is off or `seconds` of real time have passed.
 struct Device {
     Runtime rt;
     SceneObject* holder = nullptr;
@@ -37,12 +38,17 @@
     }
     // Looks the component up on each call because a level drop puts a new one in its place.
     QualityLevelManager* manager() { return holder->getComponent<QualityLevelManager>(); }
+    // Every frame takes `frameTime`, whatever the level.
     void run(float frameTime, double seconds) {
+        runByLevel(std::vector<float>(rt.quality().names().size(), frameTime), seconds);
+    }
+    // A frame takes frameTimes[level], so a drop can make the device faster.
+    void runByLevel(const std::vector<float>& frameTimes, double seconds) {
         // The limit is a mark on the runtime's unscaled clock, not a duration counted from this
         // call. It also ends the loop when game time stands still.
         while (rt.time().unscaledTime < seconds) {
             int before = rt.quality().level();
-            rt.frame(frameTime);
+            rt.frame(frameTimes.at(size_t(before)));
             if (rt.quality().level() != before)
                 changes.push_back({rt.time().unscaledTime, rt.quality().level()});
             QualityLevelManager* m = manager();
@@ -72,6 +78,40 @@
     EXPECT_TRUE(log->contains("Now quality: <color=#00FFFF>Very Low</color>"));
     // Every restart begins from the constructor defaults, whatever the old one was set to.
     EXPECT_EQ(d.holder->getComponents<QualityLevelManager>().size(), 1u);
+}
+
+TEST(QualityLevelManager, ADeviceThatIsFastEnoughAfterTwoDropsStaysAtThatLevel) {
+    ScopedLogCapture log;
+    Device d(3);
+    // 60 frames per second at levels 0 and 1, 10 at levels 2 and 3.
+    d.runByLevel({1.0f / 60, 1.0f / 60, 0.1f, 0.1f}, 40);
+    ASSERT_EQ(d.changes.size(), 2u);
+    EXPECT_EQ(d.changes[0].level, 2);
+    EXPECT_EQ(d.changes[1].level, 1);
+    QualityLevelManager* m = d.manager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->enabled());
+    EXPECT_EQ(d.rt.quality().level(), 1);
+    // The last component measured only the time since the last drop. The margin covers the slow
+    // frame of the drop itself, which it may or may not have seen.
+    EXPECT_NEAR(m->_framesDeltaSum, d.rt.time().unscaledTime - d.changes[1].realTime, 0.15);
+    EXPECT_EQ(log->count("Start try count quality again!"), 2);
+    EXPECT_TRUE(log->contains("Now quality: <color=#00FFFF>" + d.rt.quality().names()[1] +
+                              "</color>"));
+}
+
+TEST(QualityLevelManager, ASlowDeviceAtTheLowestLevelStopsWithoutARestart) {
+    ScopedLogCapture log;
+    Device d(0);
+    QualityLevelManager* first = d.manager();
+    d.run(0.1f, 60);
+    EXPECT_TRUE(d.changes.empty());
+    EXPECT_EQ(d.rt.quality().level(), 0);
+    EXPECT_EQ(log->count("Start try count quality again!"), 0);
+    // The low score comes as soon as it would at a higher level, but nothing is replaced.
+    EXPECT_NEAR(d.rt.time().unscaledTime, 2.0, 0.45);
+    ASSERT_EQ(d.manager(), first);
+    EXPECT_FALSE(first->enabled());
 }
 
 TEST(QualityLevelManager, ARestartBeginsFromTheConstructorDefaultsNotTheEditorValues) {
@@ -114,6 +154,25 @@
     EXPECT_TRUE(log->contains("Now quality: <color=#00FFFF>High</color>"));
 }
 
+TEST(QualityLevelManager, TheDefaultLimitAcceptsTwentyFramesPerSecondButNotTwelve) {
+    // Each device has its own block, so only one runtime exists at a time.
+    {
+        Device d(3);
+        d.run(1.0f / 20, 30);
+        QualityLevelManager* m = d.manager();
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->enabled());
+        EXPECT_TRUE(d.changes.empty());
+        EXPECT_EQ(d.rt.quality().level(), 3);
+    }
+    {
+        Device d(3);
+        d.run(1.0f / 12, 5);
+        ASSERT_FALSE(d.changes.empty());
+        EXPECT_EQ(d.changes[0].level, 2);
+    }
+}
+
 TEST(QualityLevelManager, TenSecondsOfGameTimeEndTheTuningWhateverTheScore) {
     // Fast-forwarded game time: slow polls, but the game-time budget runs out first.
     Device d(3);
@@ -124,6 +183,9 @@
     EXPECT_GE(m->_framesDeltaSum, 10.0f);
     // A score above zero shows that the game-time limit, not a low score, ended the tuning.
     EXPECT_GT(m->times, 0.0f);
+    // At five times the speed, ten seconds of game time take two of real time.
+    EXPECT_NEAR(d.rt.time().unscaledTime, 2.0, 0.45);
+    EXPECT_TRUE(d.changes.empty());
     EXPECT_EQ(d.rt.quality().level(), 3);
 }
 
@@ -138,4 +200,19 @@
     EXPECT_TRUE(d.changes.empty());
 }
 
+TEST(QualityLevelManager, TuningFinishesOnceGameTimeRunsAgain) {
+    Device d(3);
+    d.rt.time().timeScale = 0;
+    d.run(0.1f, 5);
+    ASSERT_TRUE(d.manager()->enabled());
+    d.rt.time().timeScale = 1;
+    d.run(1.0f / 60, 30);
+    QualityLevelManager* m = d.manager();
+    EXPECT_FALSE(m->enabled());
+    EXPECT_TRUE(d.changes.empty());
+    EXPECT_EQ(d.rt.quality().level(), 3);
+    // The standstill used up none of the game-time budget.
+    EXPECT_NEAR(m->_framesDeltaSum, d.rt.time().time, 0.1);
+}
+
 }  // namespace
